The cases of the click gain test write out the special press's gain by hand beside the normal gain, repeating the whole product in the last two rows, and the rank 0 row holds a special gain that breaks the one-and-a-half rule. State that rule once, with the exact comparisons kept.

Each row of cases carries two expected amounts, normal and special, and the press loop picks one of them depending on wasSpecial. The two are not independent: a special press earns the normal gain times 1.5. In the 3.3 and 0.7 rows this means that the full product, including the static_cast<double> of the booster, is typed twice, and a correction to one copy can easily miss the other. The first row, at rank 0, shows the other weakness: it gives 1 for both amounts, which contradicts the rule and reads as if a special press there paid nothing extra.

I keep only normal in the table and derive the special amount where the comparison happens, from a single specialFactor of 1.5. I could instead fill the special column through a helper that builds a Case, but the table would still hold a value that follows from its neighbour. I could also drop the normal column and compute everything from clickGain, night and booster, but then the test would mostly repeat the formula it is meant to check, and the hand-worked 30 in the second row would be lost.

The comparison is exact, so the order of the multiplications has to survive. In the 3.3 row the present special value is 3.3 * 2.0 * static_cast<double>(1.1f) * 1.5, which C++ groups from the left, so the factor 1.5 is applied last to exactly the product that stands in normal. Computing c.normal * specialFactor performs the same final double multiplication, so the expected value is the same. In the second row a normal press is expected to give 30 and a special one 45 today, and 30 * 1.5 still gives 45.

The only expected amount that differs is the special one at rank 0, which goes from 1 to 1.5. That value matters only if a special press happens at rank 0, which the test probably rejects separately by counting special presses; that is worth checking. The comment about the second row has to explain the factor now that 45 is no longer in the table. The exact EXPECT_EQ on each press stays, and so does the recognition of a special press through wasSpecial, so the amount is still checked independently of how the press was classified.

@@ -67,16 +67,18 @@
         double clickGain;
         float night, booster;
         int rank;
-        double normal, special;
+        double normal;  // the gain of a press that is not special
     };
-    // Second row: 10 * 2 * 1.5 = 30, and 30 * 1.5 = 45 for a special press. The results are
+    // A special press earns the normal gain times this, applied after all the other factors.
+    const double specialFactor = 1.5;
+    // Second row: 10 * 2 * 1.5 = 30, so a special press there earns 30 * 1.5 = 45. The results are
     // compared exactly, so the order of the multiplications matters in the last two rows.
     const Case cases[] = {
-        {1.0, 1, 1, 0, 1, 1},
-        {10, 2, 1.5f, 1, 30, 45},
+        {1.0, 1, 1, 0, 1},
+        {10, 2, 1.5f, 1, 30},
         // Taken left to right in double precision, the float factors widened one by one.
-        {3.3, 2, 1.1f, 2, 3.3 * 2.0 * static_cast<double>(1.1f), 3.3 * 2.0 * static_cast<double>(1.1f) * 1.5},
-        {0.7, 1, 1.3f, 1, 0.7 * static_cast<double>(1.3f), 0.7 * static_cast<double>(1.3f) * 1.5},
+        {3.3, 2, 1.1f, 2, 3.3 * 2.0 * static_cast<double>(1.1f)},
+        {0.7, 1, 1.3f, 1, 0.7 * static_cast<double>(1.3f)},
     };
     for (const Case& c : cases) {
         StartGame();
@@ -94,7 +96,7 @@
             // A special press is recognised by its new effect, not by its amount, so the amount
             // remains something to check.
             bool wasSpecial = specialEffects.size() > specialsBefore;
-            EXPECT_EQ(record().actualAttention, wasSpecial ? c.special : c.normal)
+            EXPECT_EQ(record().actualAttention, wasSpecial ? c.normal * specialFactor : c.normal)
                 << c.clickGain << " press " << i;
             (wasSpecial ? special : normal)++;
         }
